`ZipArchive::create` can report success for an archive that does not hold the whole folder. A subfolder that cannot be read ends the search early, a file that cannot be opened is packed as an empty entry, and a failure while an entry is being finished goes unnoticed. A package like that looks fine until someone installs it.

Packing should fail in these cases, with an error saying what could not be read or written. When the device is full, the result should say so through `noSpace` and the error text, as `extract` already does for the files it writes.

The contract of `ZipArchive::create` is an archive that holds every file below the folder, with `ok` telling the caller whether that happened. The present code keeps this promise only when nothing goes wrong on the reading side. Several failures are either dropped or overwritten, and the function still returns `ok` as true.

The first loss is in the walk. The loop over `fs::recursive_directory_iterator` stops when `ec` is set, and the comment above it says that files found up to then are still packed. After the loop, nobody looks at `ec`, and the later call to `fs::relative` overwrites it. If one subfolder denies access, everything the iterator had not reached yet is missing from the archive, and the caller is not told.

The second loss is in reading a file. The `std::ifstream` is constructed after `zipOpenNewFileInZip64` has already added the entry, and the only test of the stream is `while (in)`. When the file cannot be opened, the loop body never runs, the entry is closed with zero bytes, and the name goes into `result.files`. A read that fails halfway has the same outcome with a truncated entry, because the loop treats a failed read and the end of the file alike.

The third loss is on the writing side. The result of `zipCloseFileInZip` is discarded. Closing an entry is where the compressor emits what it still holds, so for a small file that is probably where most of its bytes go out. A failure there should count exactly like a failure of `zipWriteInFileInZip`. At present, it is noticed only if `zipClose` happens to fail as well.

Finally, `create` never sets `noSpace`, although `Result` documents it as the device running out of space while writing. `writeCurrent`, which serves extraction, does set it and puts "no space left on the device" in front of the message. Someone packing a large folder onto a full disk gets only "cannot write" and a name, which points at the file instead of the disk.

I want one rule for `create`: either the archive is complete, or the result is a failure that says why. The alternative is to keep packing and collect warnings, but `Result` has a single one-line `error` and callers test `ok`. The tool that builds packages and the benchmarks both work from that result, so a partial success has no natural place to go. Stopping at the first failure also matches how the loop already treats a write error.

For the walk, I check `ec` after the loop and return before `zipOpen64` is called. The order matters, because opening with `APPEND_STATUS_CREATE` truncates whatever is at the destination. A folder that cannot be listed therefore leaves an earlier archive at that path alone. The message names the folder being packed and adds the system's own text for the error, since the iterator does not say which subfolder it failed on.

The test for each directory entry needs some care once errors count. `is_regular_file(ec)` follows links, so a dangling link sets `ec`, and treating that as fatal would break packing of a folder that works today. I ask for `symlink_status` instead, which describes the link itself. A link is then simply not a regular file, so dangling or not, it is left out as before. An error from `symlink_status` itself means the entry cannot be examined, and that ends the walk as a failure.

Packing one file becomes a helper, `packFile`, which mirrors `writeCurrent`: it takes the shared buffer and fills in `error` and `noSpace`. It takes the file's size and opens the stream before adding the entry, so an unreadable file is found before anything is written for it. After the read loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits. A write failure is reported ahead of a read failure, because the loop stops on it first.

`errno` has to be handled as `writeCurrent` handles it. I clear it before each minizip call whose failure I want to explain and copy it straight after a failure, since closing the entry would otherwise replace it. This relies on minizip leaving the `errno` of the failed stdio call in place, which is probably the case with its default file functions. If it does not, the outcome is still a failure with the plain message, and only the hint about space is lost.

The text about a full device is already spelled out twice in `writeCurrent`, and `create` would need it in four more places. I therefore put it into a small function, `writeProblem`, which sets `noSpace` from the error number and returns the finished message. The two sites in `writeCurrent` use it too. Their messages stay the same: a full device still gives "no space left on the device: cannot write " followed by the path, and any other error gives "cannot write " and the path.

Take a folder with a file `notes.txt` that the process may not open. Under the present lines, the stream fails, no bytes are copied, `files` holds `notes.txt`, and `ok` is true provided the archive closes cleanly. Under the new lines, `packFile` returns false, `error` is "cannot read notes.txt", `ok` is false, and the partial archive is removed. Now suppose the device fills up while `img/a.jpg` is being written. Today, `error` is "cannot write img/a.jpg" and `noSpace` is false. Afterwards, `error` is "no space left on the device: cannot write img/a.jpg" and `noSpace` is true.

For a folder that can be read and a device with room, nothing changes: the files are still sorted, the names still come from `fs::relative` in generic form, and the mode, compression method and zip64 choice stay as they are. The existing wording "cannot add", "cannot write", "cannot create" and "cannot finish" also stays when the device is not full. One further check goes with this: if `fs::relative` fails, the present code would add an entry with an empty name, and the new code reports the file as unreadable instead.

A test should pin down three outcomes. A folder with an unreadable file must give `ok` false, an error naming that file, and no archive left behind; it has to be skipped for a superuser, whom permissions do not stop. An unreadable subfolder must fail and leave an existing file at the destination untouched. A folder containing a dangling link must still pack successfully without the link. Where a small file system is available, packing incompressible data larger than its free space should set `noSpace`.

@@ -252,6 +252,13 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// The error text for a write that failed with the given errno: what says which
+// step failed. A full device sets noSpace and is named ahead of it.
+std::string writeProblem(int error, const std::string& what, bool& noSpace) {
+  noSpace = outOfSpace(error);
+  return (noSpace ? "no space left on the device: " : "") + what;
+}
+
 // Writes the current entry to file. A write that fails is told apart from
 // damaged data: when the device is full, noSpace is set and the message says
 // so (the package itself is sound).
@@ -268,9 +275,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     // errno is read at once, before another call can change it.
-    noSpace = outOfSpace(errno);
+    const int openError = errno;
     unzCloseCurrentFile(handle);
-    error = (noSpace ? "no space left on the device: cannot write " : "cannot write ") + file.string();
+    error = writeProblem(openError, "cannot write " + file.string(), noSpace);
     return false;
   }
   int read = 0;
@@ -295,13 +302,66 @@
   }
   // A write failure is reported ahead of damaged data, since the file is incomplete either way.
   if (!out) {
-    noSpace = outOfSpace(writeError);
-    error = (noSpace ? "no space left on the device: cannot write " : "cannot write ") + file.string();
+    error = writeProblem(writeError, "cannot write " + file.string(), noSpace);
     return false;
   }
   if (read < 0 || closed != UNZ_OK) {
     // Data that reads without error but fails the CRC gives "checksum mismatch".
     error = closed == UNZ_CRCERROR ? "checksum mismatch" : "damaged data";
+    return false;
+  }
+  return true;
+}
+
+// Adds file to the open archive under name. A file that cannot be read is told
+// apart from an archive that cannot be written; a full device sets noSpace.
+bool packFile(zipFile out, const fs::path& file, const std::string& name, std::vector<char>& buffer,
+              std::string& error, bool& noSpace) {
+  // Opened before the entry is added, so an unreadable file never becomes an empty entry.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    error = "cannot read " + name;
+    return false;
+  }
+  zip_fileinfo info{};
+  // A regular file with mode 0644 in the upper half, where isSymlink reads modes from.
+  info.external_fa = (static_cast<uLong>(S_IFREG | 0644)) << 16;
+  // Cleared before each archive call, so a failure that sets no errno is not taken for a full
+  // device.
+  errno = 0;
+  if (zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, size >= 0xffffffffULL ? 1 : 0) != ZIP_OK) {
+    const int addError = errno;
+    error = writeProblem(addError, "cannot add " + name, noSpace);
+    return false;
+  }
+  bool written = true;
+  int writeError = 0;
+  // Reads until the stream fails; gcount still passes on the last partial chunk.
+  while (written && in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = in.gcount();
+    if (got <= 0) continue;
+    errno = 0;
+    written = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+    if (!written) writeError = errno;
+  }
+  // Closed even after a failed write, so the archive itself can still be closed. Closing writes
+  // the rest of the compressed data, so it can be the first call to fail.
+  errno = 0;
+  if (zipCloseFileInZip(out) != ZIP_OK && written) {
+    writeError = errno;
+    written = false;
+  }
+  if (!written) {
+    error = writeProblem(writeError, "cannot write " + name, noSpace);
+    return false;
+  }
+  // The end of the file sets only the eof and fail bits; bad means a read went wrong.
+  if (in.bad()) {
+    error = "cannot read " + name;
     return false;
   }
   return true;
@@ -513,17 +573,27 @@
     return result;
   }
   std::vector<fs::path> files;
-  // An error ends the walk quietly; files found up to then are still packed.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symbolic links are left out, so packing never follows them out of the folder.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    // The status of a symbolic link is its own, not its target's, so links (dangling ones too) are
+    // left out and packing never follows them out of the folder.
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  // A walk cut short would leave files out. Nothing has been written yet, so an archive already at
+  // zip stays as it is.
+  if (ec) {
+    result.error = "cannot read everything below " + folder.string() + ": " + ec.message();
+    return result;
   }
   // Sorted so the same folder always packs in the same entry order.
   std::sort(files.begin(), files.end());
+  errno = 0;
   zipFile out = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
   if (!out) {
-    result.error = "cannot create " + zip.string();
+    const int createError = errno;
+    result.error = writeProblem(createError, "cannot create " + zip.string(), result.noSpace);
     return result;
   }
   std::vector<char> buffer(kBufferSize);
@@ -531,37 +601,21 @@
   for (const auto& file : files) {
     // The generic form uses "/" separators, as zip names require.
     const std::string name = fs::relative(file, folder, ec).generic_string();
-    zip_fileinfo info{};
-    // A regular file with mode 0644 in the upper half, where isSymlink reads modes from.
-    info.external_fa = (static_cast<uLong>(S_IFREG | 0644)) << 16;
-    const auto size = fs::file_size(file, ec);
-    if (zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, size >= 0xffffffffULL ? 1 : 0) != ZIP_OK) {
-      result.error = "cannot add " + name;
+    if (ec) {
+      result.error = "cannot read " + file.string();
       ok = false;
       break;
     }
-    std::ifstream in(file, std::ios::binary);
-    // Reads until the stream fails; gcount still passes on the last partial chunk.
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = in.gcount();
-      if (got > 0 && zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-        ok = false;
-        break;
-      }
-    }
-    // Closed even after a failed write, so the archive itself can still be closed.
-    zipCloseFileInZip(out);
-    if (!ok) {
-      result.error = "cannot write " + name;
-      break;
-    }
+    // The first file that cannot be packed ends the work; an archive without it is of no use.
+    ok = packFile(out, file, name, buffer, result.error, result.noSpace);
+    if (!ok) break;
     result.files.push_back(name);
   }
   // A close failure counts only when nothing failed before, so the first error text stays.
+  errno = 0;
   if (zipClose(out, nullptr) != ZIP_OK && ok) {
-    result.error = "cannot finish " + zip.string();
+    const int finishError = errno;
+    result.error = writeProblem(finishError, "cannot finish " + zip.string(), result.noSpace);
     ok = false;
   }
   // On any failure the partial archive is removed.
